The commands that load and save the preferences offer the default path each time, so someone who keeps a second preferences file has to enter its path again at every use. Have the path requester start with the path last entered in either command during the session.

Both NactiKonfiguraci, when called with apply and ask, and UlozKonfiguraci call GetFileString with CONFIG_PATH as the initial text. The chosen path lives in a local variable and is gone when the command ends. If a user loads "PROGDIR:QVEData/Book.CONFIG" and then chooses to save, the field shows "PROGDIR:QVEData/QVEditor.CONFIG.PPC" again, and confirming it without looking writes to the default file instead of the one just loaded. With a remembered path, the save command offers "PROGDIR:QVEData/Book.CONFIG", and so does the next load.

The two calls are identical, including their test for a null or empty answer, so I move them into one helper that also owns the remembered path. Storing the path in Prefs would make it last between runs, but that would change the stored record, so I keep it as a string in the anonymous namespace that begins as CONFIG_PATH. The first requester of a session therefore looks as it does today. The start-up call NactiKonfiguraci(0, 0) does not reach the requester and still takes its path from CONFIG_PATH.

I remember the path as soon as it is entered, not only after a successful read or write. A mistyped path then comes back for correction, and a user who enters a path for saving but cancels the question about the level finds it there on the next attempt. The cost is that saving to the default file after using another one means entering the default path by hand. A cancelled or empty answer must leave the remembered path alone, so the helper returns an empty string before the assignment, and both commands return on that as they do now.

GetFileString returns text that is valid only until its next call, so the helper copies it into a std::string. UlozKonfiguraci must still check for the empty answer before it calls HostPathToWrite, because that function may create folders. A test should pin down that a cancelled requester still loads and saves nothing, and that a chosen path still reaches the right file in both commands. The scripted requester opens no window, so the starting text itself probably has to be checked by hand: load one path, cancel the next requester, and see that the third still offers the first path.

@@ -36,6 +36,20 @@
 // Levels of saving the preferences, the buttons of message 2517 from the left; each takes
 // the ones below it along.
 enum SaveLevel { SAVE_CANCEL = 0, SAVE_GLOBAL = 1, SAVE_DOCUMENT = 2, SAVE_PAGE = 3, SAVE_STYLE = 4 };
+
+// The program path last entered for the preferences file in this session: the load and save
+// commands offer it next.
+std::string LastConfigPath = CONFIG_PATH;
+
+// Asks for the path of the preferences file, starting with the one last entered; "" when
+// cancelled or left empty, the remembered path then unchanged.
+std::string AskConfigPath(Document *doc)
+{
+    const char *chosen = GetFileString(doc, GS(212), LastConfigPath.c_str(), 1, 1);
+    if (!chosen || !*chosen) return "";
+    LastConfigPath = chosen;
+    return LastConfigPath;
+}
 
 // The preferences file at path into Prefs, which keeps its settings unless the whole
 // record arrived.
@@ -104,8 +118,8 @@
     std::string path = HostPath(CONFIG_PATH);
     if (apply && ask) {
         if (!doc) return 1;
-        const char *chosen = GetFileString(doc, GS(212), CONFIG_PATH, 1, 1);
-        if (!chosen || !*chosen) return 1;
+        const std::string chosen = AskConfigPath(doc);
+        if (chosen.empty()) return 1;
         path = HostPath(chosen);
     }
     // 3-6. The header and the record, with every window blocked.
@@ -146,9 +160,9 @@
     // 1. Only for a document whose body is being edited.
     if (!doc || doc->editingHF) return;
     // 2. The path.
-    const char *chosen = GetFileString(doc, GS(212), CONFIG_PATH, 1, 1);
-    if (!chosen || !*chosen) return;
-    const std::string programPath = chosen, path = HostPathToWrite(programPath);
+    const std::string programPath = AskConfigPath(doc);
+    if (programPath.empty()) return;
+    const std::string path = HostPathToWrite(programPath);
     // 3. How much of the document becomes the defaults.
     const int level = Question(doc->win.window, doc, nullptr, GS(2516), GS(2517));
     if (level == SAVE_CANCEL) return;
